The keyboard tests for the preferences window reach the tab under test by switching to it after the window opens. A user often arrives differently: the window opens on the tab that lastSelectedTab names in the settings file. The Tab order test never starts that way, so a fault in that path would go unnoticed there. Please have the Tab order checked on each tab when the window opens on it. Also check that the arrow keys and Ctrl+Tab continue from the remembered tab, including at the last tab. Existing cases must keep running as they do now.

In tabFollowsReadingOrder the settings passed to openActive consist of the debug line alone, and the test then calls w->tabBar->activate(tab) before it compares w->shownTab() with tab. Each row therefore opens the window without a remembered tab, and on every tab but the first a switch brings up the panel. The route a returning user takes, where lastSelectedTab already names a tab and the window shows it while opening, has no row in this table.

The two routes probably share much of their code, but they need not behave alike. PreferencesDialog declares showLastTab for the opening and selectTab for the user's switch, and prefs_window.h says that the opening sequence runs when the window is loaded without being shown. If that path left the wrong panel shown, or left a control out of the Tab chain, the present rows would still pass, because activate(tab) runs before anything is compared.

I add a column called remembered to the existing table instead of writing a second walk. The walk and the comparison with the reading order are what I want to apply, and copying them would give two versions to maintain. Each tab gets its present row plus one whose name ends in ", remembered". The row for the development tab with debug=1 stays a switching row, since its purpose is the effect of the debug setting on the order.

When remembered is true, the test must not call activate(tab). PrefsTabBar documents that call as doing nothing when the tab is already shown, so it would be harmless in the good case. In the bad case it would repair the very fault the row is looking for, because a window that opened on the wrong tab would be switched to the right one before the check. Guarding the call lets QCOMPARE(w->shownTab(), tab) judge the opening itself. The setFocus call that follows still runs for both kinds of row, so both walks begin on the row of tabs.

Take tab 3, the sounds tab, with debug=0. Today openActive receives only debug=0 and the window is then moved to tab 3 by activate(3). In the new row it receives debug=0 and lastSelectedTab=sounds, no switch happens, and shownTab() has to be 3 straight away. The switching row for the same tab still passes only debug=0 and still calls activate(3).

The settings line is needed in two tests, so it comes from a small helper, rememberedTab. It builds the value with settingtext::fromPrefsPage from the page in prefsTabs, which ties the text to the tab's index. Writing the names by hand in the tables would leave an index and a string to be kept in step. A misspelt name would also be a trap, because text that names no page probably makes the window fall back to some other tab.

The order of the controls says nothing about the keys that switch tabs, so those get a short test of their own. It first checks that the panel of the remembered tab is the visible one and the other panels are hidden, then focuses the row of tabs and sends the keys. Right from tab 3 must give 4 and Left from tab 2 must give 1. A keyboard handler that started counting from the first tab would give 1 and 0 instead, so both rows would expose it. Starting at tab 7 covers the end of the row, where Right stays on 7 and Ctrl+Tab wraps to 0.

After the keys, the test compares lastSelectedTab in the file with the page of the tab reached, and expects the focus to remain on prefsTabBar. I set that focus explicitly, because the test is about which tab the keys start from, not about where the focus lies when the window opens. For Right on tab 7 the file should simply still say about. These expectations assume that the program already honours the remembered tab when it opens, which the declared setting and showLastTab strongly suggest, so nothing outside the tests should have to change.

@@ -48,6 +48,12 @@
     // until it is granted or the time runs out.
     w->activateWindow();
     return QTest::qWaitForWindowActive(w) ? w : nullptr;
+}
+
+// The settings line that makes the window open on this tab.
+QString rememberedTab(int tab)
+{
+    return QStringLiteral("lastSelectedTab=") + settingtext::fromPrefsPage(prefsTabs(nullptr)[tab].page);
 }
 
 // Looks up the focus afresh for each key, so the second key of a row goes to the control where the
@@ -146,13 +152,16 @@
     // Tab visits every control a mouse can use, in reading order, from the row of tabs round to it.
     void tabFollowsReadingOrder_data()
     {
-        // One row for each tab with debug=0. Tab 5 gets a second row with debug=1, so its order is
-        // checked under both settings.
+        // Two rows for each tab with debug=0: one switches to the tab, the other opens the window
+        // on it. Tab 5 gets a further row with debug=1, so its order is checked under both settings.
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("debug");
-        for (int i = 0; i < kPrefsTabCount; ++i)
-            QTest::newRow(prefsTabs(nullptr)[i].panel) << i << "0";
-        QTest::newRow("development, editor enabled") << 5 << "1";
+        QTest::addColumn<bool>("remembered");
+        for (int i = 0; i < kPrefsTabCount; ++i) {
+            QTest::newRow(prefsTabs(nullptr)[i].panel) << i << "0" << false;
+            QTest::addRow("%s, remembered", prefsTabs(nullptr)[i].panel) << i << "0" << true;
+        }
+        QTest::newRow("development, editor enabled") << 5 << "1" << false;
     }
     void tabFollowsReadingOrder()
     {
@@ -162,10 +171,16 @@
         // test demands.
         QFETCH(int, tab);
         QFETCH(QString, debug);
+        QFETCH(bool, remembered);
         PrefsWorld world;
-        PreferencesDialog* w = openActive(world, {QStringLiteral("debug=") + debug});
+        QStringList lines{QStringLiteral("debug=") + debug};
+        if (remembered)
+            lines << rememberedTab(tab);
+        PreferencesDialog* w = openActive(world, lines);
         QVERIFY(w);
-        w->tabBar->activate(tab);
+        // Switching here as well would hide a window that opened on the wrong tab.
+        if (!remembered)
+            w->tabBar->activate(tab);
         QCOMPARE(w->shownTab(), tab);
         // Starting on the row of tabs makes the first recorded name the control that follows it.
         w->tabBar->setFocus(Qt::TabFocusReason);
@@ -307,6 +322,37 @@
         QVERIFY(w->btnSave->isVisible() && w->btnCancel->isVisible() && w->btnHelp->isVisible());
     }
 
+    // The window opens on the tab lastSelectedTab names, and the keys go on from there.
+    void keysStartFromTheRememberedTab_data()
+    {
+        // The rows start on 2 fonts, 3 sounds and 7 about.
+        QTest::addColumn<int>("startTab");
+        QTest::addColumn<Presses>("presses");
+        QTest::addColumn<int>("endTab");
+        QTest::newRow("Right") << 3 << Presses{{Qt::Key_Right, Qt::NoModifier}} << 4;
+        QTest::newRow("Left") << 2 << Presses{{Qt::Key_Left, Qt::NoModifier}} << 1;
+        QTest::newRow("Right stops at the last") << 7 << Presses{{Qt::Key_Right, Qt::NoModifier}} << 7;
+        QTest::newRow("Ctrl+Tab wraps to the first") << 7 << Presses{{Qt::Key_Tab, Qt::ControlModifier}} << 0;
+    }
+    void keysStartFromTheRememberedTab()
+    {
+        QFETCH(int, startTab);
+        QFETCH(Presses, presses);
+        QFETCH(int, endTab);
+        PrefsWorld world;
+        PreferencesDialog* w = openActive(world, {rememberedTab(startTab)});
+        QVERIFY(w);
+        for (int i = 0; i < kPrefsTabCount; ++i)
+            QCOMPARE(w->tabs[i].panel->isVisible(), i == startTab);
+        w->tabBar->setFocus(Qt::TabFocusReason);
+        for (const Press& p : presses)
+            press(w, p);
+        QCOMPARE(w->shownTab(), endTab);
+        QCOMPARE(world.env.fileValue(QStringLiteral("lastSelectedTab")),
+                 settingtext::fromPrefsPage(w->tabs[endTab].tab->page));
+        QCOMPARE(focusName(), QStringLiteral("prefsTabBar"));
+    }
+
     // A keyboard switch is a click: the window's height for the tab and the note under the panels
     // come out the same.
     void keyboardSwitchEqualsClick()
